When a chip file's header holds a value the reader refuses, the error names the line, the value and the entry but not what the entry accepts. For a bad fault text, the parser's own explanation is thrown away. Creating a chip also succeeds with a busy-polls or latency-us value that the reader then refuses, which leaves a chip file nobody can open.

Each bad-value message should end with what the entry accepts, or with the fault parser's reason. Creating a chip whose header would not read back should fail with kBenchBadArgument and that same explanation. Which headers are accepted must not change.

In ParseChipHeader a refused value ends in one shared message, "bad value '...' for '...'", built after the switch. At that point only the flag ok is left, so the message cannot say which rule the value broke. Someone who edits a header by hand and writes 1001 for busy-polls learns that 1001 is bad, but not that 1000 is the most allowed.

The faults entry is the clearest case. ParseFaultSpec fills a string with its reason, but that string is a local of the case block and goes out of scope unread. The other rules are spread around. Busy polls have a helper with a limit of 4 characters and kMaxBusyPolls, the report type is tested inside its case, and latency has a test for seven digits followed by std::stoul. No single place holds both a rule and its wording.

The second problem is on the writing side. After CreateChipFile has refused content that does not fit, it formats the header and starts to build the file's bytes. Nothing between those steps looks at dwBusyPolls or dwLatencyUs. With dwBusyPolls at 5000 the text goes out as it is, although ParseBusyPolls refuses anything above kMaxBusyPolls, which is 1000. The caller is told that the chip was made, and the failure only appears when somebody reads it.

The smallest repair would be a why string set in each case of the switch. That keeps the arrangement in which an enum, an array of names and the case labels must agree, with a comment asking the next person to keep them in the same order. I prefer one table in which each row holds the entry's name, whether it is required, and the function that reads it. The rule and its wording then sit in the same function, and no order has to be kept in step between separate lists.

Every reading function has the same signature: the text, the chip to fill and why. Most of them set why first and then do the test, so why describes what the entry takes even when the value is fine. That is harmless, because ParseChipHeader looks at why only after a refusal. ReadFaults just hands why to ParseFaultSpec, so that parser's reason reaches the message unchanged.

The three identity numbers differ only in the field they fill, so a template over a pointer to member covers vid, pid and chip-id while ParseHex stays as it is. The two decimal entries differ in the field and the maximum, so ReadDecimal takes both as template arguments. It derives the permitted length from the maximum itself: 1000 has four digits and 9999999 has seven, which are the two lengths the present tests use.

The set of accepted values has to stay the same, and the decimal entries are where it could slip. For busy-polls, "0012" gives 12 both now and afterwards, while "00012" is refused in both because it has five characters. For latency-us, "9999999" passes and "10000000" is refused for its eight digits. That is why the message mentions the digits as well as the range: "00012" is numerically within 0 to 1000, and a message giving only the range would be misleading.

Latency moves from std::stoul behind a character test to std::from_chars. An empty text makes from_chars report an error, and "12x" stops before the end of the text, so both are still refused. from_chars accepts no minus sign for an unsigned type, so "-5" fails too. A very long run of digits gives an out-of-range result instead of an exception, so the length test no longer has to come first to keep the conversion safe.

Take a vid of "12G4" on line 2. Today the error is "line 2: bad value '12G4' for 'vid'". Afterwards it is "line 2: bad value '12G4' for 'vid': must be 4 hexadecimal digits". The old text stays as the beginning, so anything that searches for it still finds it. A test that compares the whole message would need the longer text, and I still have to check whether one does.

For CreateChipFile I could compare the two numbers with their limits directly. That would be a second copy of the reader's rules, and it would say nothing about the fault settings, which also go into the header as text. Running the formatted header through ParseChipHeader asks the question that matters, whether the reader takes it, and it reuses the new explanation. The cost is parsing one short header per chip created, which hardly counts beside writing a file.

The check comes right after the header is formatted, before the byte vector is built, so nothing has been written when it fails. It follows the content-length refusal, so a call that fails for that reason today keeps its code and its text. It returns kBenchBadArgument, the code that refusal already uses. With dwBusyPolls at 5000 the call now fails, and its error contains "could not be read back" followed by "bad value '5000' for 'busy-polls': must be 0 to 1000 in at most 4 digits". A latency of 20000000 fails the same way, because it has eight digits.

Callers with values in range see no difference when creating a chip. The bench and the replug code both hand CreateChipFile a string for the error, so they have somewhere to receive the explanation. The parse goes into a scratch SIM_CHIP_FILE, so the caller's chip is not touched. The strings of a successful call are not disturbed either, because ParseChipHeader assigns error only when it refuses.

Required entries need a little care. The loop that reports a missing one stops today at kRequired, a position in the enum. With a flag in each row it walks the whole table and skips the optional rows. The rows stand in the same order as the old names, so a header that lacks several entries still reports the same one first. Unknown and repeated entries keep their messages, since that search only changes the array it runs over.

Tests should pin down one refused value per entry together with the explanation at the end of its message, and for faults that the text after the colon is not empty. The digit limits deserve both sides: "0012" and "00012" for busy-polls, seven and eight digits for latency-us. For creation, one test should give 1000 busy polls and read the chip back, and another should give 1001, expect kBenchBadArgument and check that no chip file of that name exists afterwards.

@@ -24,15 +24,19 @@
 
 std::string Quote(const std::string& name) { return "chip file '" + name + kChipFileSuffix + "'"; }
 
-// 1 to 4 decimal digits up to kMaxBusyPolls, nothing else.
-bool ParseBusyPolls(const std::string& text, uint32_t& value)
-{
-    if (text.empty() || text.size() > 4)
-        return false;
+// The Read functions below put one header value into chip. why gets what the entry takes, for the
+// message about a refused value.
+
+// A decimal number up to Max in no more digits than Max has, nothing else.
+template <uint32_t SIM_CHIP_FILE::*Field, uint32_t Max>
+bool ReadDecimal(const std::string& text, SIM_CHIP_FILE& chip, std::string& why)
+{
+    const std::string most = std::to_string(Max);
+    why = "must be 0 to " + most + " in at most " + std::to_string(most.size()) + " digits";
     // from_chars stops at the first foreign character, hence the end check: "12x" parses as 12 but
-    // is refused. A refused "9999" still leaves 9999 in value, so the caller must drop it.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value <= kMaxBusyPolls;
+    // is refused. A refused number may still be left in chip, so the caller must drop it.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), chip.*Field);
+    return ec == std::errc() && end == text.data() + text.size() && text.size() <= most.size() && chip.*Field <= Max;
 }
 
 // Exactly digits hexadecimal digits, nothing else.
@@ -45,6 +49,59 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
+
+template <uint16_t SIM_CHIP_FILE::*Field>
+bool ReadHex16(const std::string& text, SIM_CHIP_FILE& chip, std::string& why)
+{
+    why = "must be 4 hexadecimal digits";
+    uint32_t v = 0;
+    const bool ok = ParseHex(text, 4, v);
+    chip.*Field = static_cast<uint16_t>(v);
+    return ok;
+}
+
+bool ReadReportType(const std::string& text, SIM_CHIP_FILE& chip, std::string& why)
+{
+    why = "must be 0, 1 or 2";
+    const bool ok = text.size() == 1 && text[0] >= '0' && text[0] <= '2';
+    chip.btReportType = static_cast<uint8_t>(ok ? text[0] - '0' : 0);
+    return ok;
+}
+
+bool ReadEeprom(const std::string& text, SIM_CHIP_FILE& chip, std::string& why)
+{
+    why = "must be " + VTQ_IMAGE::EepromTypeListText();
+    chip.dwEepromSize = EepromSizeFromName(text);
+    return chip.dwEepromSize != 0;
+}
+
+bool ReadFaults(const std::string& text, SIM_CHIP_FILE& chip, std::string& why)
+{
+    return ParseFaultSpec(text, chip.Faults, why);
+}
+
+// One entry a header may have after its first line.
+struct HEADER_ENTRY {
+    const char* szName;
+    bool bRequired;
+    bool (*pfnRead)(const std::string& text, SIM_CHIP_FILE& chip, std::string& why);
+};
+
+// The most that the seven digits of a latency-us value can say.
+constexpr uint32_t kMaxHeaderLatencyUs = 9999999;
+
+// Of several missing entries, the first in this order is the one reported.
+constexpr HEADER_ENTRY kHeaderEntries[] = {
+    {"vid", true, ReadHex16<&SIM_CHIP_FILE::wVID>},
+    {"pid", true, ReadHex16<&SIM_CHIP_FILE::wPID>},
+    {"report-type", true, ReadReportType},
+    {"eeprom", true, ReadEeprom},
+    {"chip-id", true, ReadHex16<&SIM_CHIP_FILE::wChipId>},
+    {"busy-polls", false, ReadDecimal<&SIM_CHIP_FILE::dwBusyPolls, kMaxBusyPolls>},
+    {"latency-us", false, ReadDecimal<&SIM_CHIP_FILE::dwLatencyUs, kMaxHeaderLatencyUs>},
+    {"faults", false, ReadFaults},
+};
+constexpr size_t kHeaderEntryCount = sizeof kHeaderEntries / sizeof kHeaderEntries[0];
 
 }  // namespace
 
@@ -100,13 +157,7 @@
 // line the entries may come in any order, but each at most once.
 bool ParseChipHeader(const char* data, size_t length, SIM_CHIP_FILE& chip, size_t& headerLength, std::string& error)
 {
-    // The keys before kRequired must be there; the others may be left out.
-    enum { kVid, kPid, kType, kEeprom, kChipId, kRequired, kBusyPolls = kRequired, kLatency, kFaults, kKeys };
-    // Must stay in the order of the enum: the index found here by name selects the case below and
-    // the slot in seen.
-    static const char* const kKeyNames[kKeys] = {"vid",     "pid",        "report-type", "eeprom",
-                                                 "chip-id", "busy-polls", "latency-us",  "faults"};
-    bool seen[kKeys] = {};
+    bool seen[kHeaderEntryCount] = {};
     SIM_CHIP_FILE parsed = chip;
     size_t pos = 0;
     size_t lineNo = 0;
@@ -139,10 +190,10 @@
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        int k = 0;
-        while (k < kKeys && key != kKeyNames[k])
+        size_t k = 0;
+        while (k < kHeaderEntryCount && key != kHeaderEntries[k].szName)
             ++k;
-        if (k == kKeys) {
+        if (k == kHeaderEntryCount) {
             error = "line " + std::to_string(lineNo) + ": unknown entry '" + key + "'";
             return false;
         }
@@ -151,52 +202,15 @@
             return false;
         }
         seen[k] = true;
-        uint32_t v = 0;
-        bool ok = false;
-        switch (k) {
-        case kVid:
-            ok = ParseHex(value, 4, v);
-            parsed.wVID = static_cast<uint16_t>(v);
-            break;
-        case kPid:
-            ok = ParseHex(value, 4, v);
-            parsed.wPID = static_cast<uint16_t>(v);
-            break;
-        case kChipId:
-            ok = ParseHex(value, 4, v);
-            parsed.wChipId = static_cast<uint16_t>(v);
-            break;
-        case kType:
-            ok = value.size() == 1 && value[0] >= '0' && value[0] <= '2';
-            parsed.btReportType = static_cast<uint8_t>(ok ? value[0] - '0' : 0);
-            break;
-        case kEeprom:
-            parsed.dwEepromSize = EepromSizeFromName(value);
-            ok = parsed.dwEepromSize != 0;
-            break;
-        case kBusyPolls:
-            ok = ParseBusyPolls(value, parsed.dwBusyPolls);
-            break;
-        case kLatency:
-            // Seven digits at most, so the value stays within 9999999 and stoul, reached only
-            // after this test, can neither throw nor overflow.
-            ok = !value.empty() && value.size() <= 7 && value.find_first_not_of("0123456789") == std::string::npos;
-            parsed.dwLatencyUs = ok ? static_cast<uint32_t>(std::stoul(value)) : 0;
-            break;
-        case kFaults: {
-            std::string why;
-            ok = ParseFaultSpec(value, parsed.Faults, why);
-            break;
-        }
-        }
-        if (!ok) {
-            error = "line " + std::to_string(lineNo) + ": bad value '" + value + "' for '" + key + "'";
-            return false;
-        }
-    }
-    for (int k = 0; k < kRequired; ++k)
-        if (!seen[k]) {
-            error = std::string("no '") + kKeyNames[k] + "' entry";
+        std::string why;
+        if (!kHeaderEntries[k].pfnRead(value, parsed, why)) {
+            error = "line " + std::to_string(lineNo) + ": bad value '" + value + "' for '" + key + "': " + why;
+            return false;
+        }
+    }
+    for (size_t k = 0; k < kHeaderEntryCount; ++k)
+        if (kHeaderEntries[k].bRequired && !seen[k]) {
+            error = std::string("no '") + kHeaderEntries[k].szName + "' entry";
             return false;
         }
     parsed.strName = chip.strName;
@@ -318,6 +332,14 @@
         return kBenchBadArgument;
     }
     const std::string header = FormatChipHeader(chip);
+    // Busy polls, latency or faults may be beyond what the reader takes. Reading the header back
+    // finds that by the reader's own rules, before anything is written.
+    SIM_CHIP_FILE readBack;
+    size_t headerLength = 0;
+    if (!ParseChipHeader(header.data(), header.size(), readBack, headerLength, error)) {
+        error = Quote(chip.strName) + " could not be read back: " + error;
+        return kBenchBadArgument;
+    }
     std::vector<uint8_t> bytes(header.begin(), header.end());
     // Content shorter than the EEPROM is padded: 100 bytes for a 256-byte part leave 156 bytes at
     // kBusIdleByte. The file then has the full size the reader demands.
